The forwarded-agent tests always run with SSH_AUTH_SOCK unset, so nothing here checks what a server gets when the user also has an agent of their own running. We want tests for that. The agent's key should be listed beside the loaded ones. It should sign only after the user allows it, and a refusal should never reach that agent. An unreachable, silent or overlong-answering agent should leave the loaded keys usable. The channel test should also stop depending on the developer's environment, because it expects an empty key list.

The fixture's SetUp calls unsetenv on SSH_AUTH_SOCK with the comment "only the keys of this test". That keeps the tests deterministic, but it also means that every test in the Agent fixture exercises only half of the sources of keys. The header of the agent code says that replies come from the process-wide key list and, when SSH_AUTH_SOCK is set, from the user's own running agent. The second source is the more delicate one, because a signature there is made by another process with keys the user never loaded into this program.

The channel test has the opposite problem. It calls RemoveAll on the key list and then expects an empty answer to the list request, but it is a plain TEST outside the fixture and does not clear SSH_AUTH_SOCK itself. If it runs alone on a machine where a developer has an agent with keys, those keys probably appear in the answer and the expectation of a zero count fails. Calling unsetenv at its start makes the comment about the empty answer true under every way of running it.

To test the running agent I need something at the other end of the socket. One option is to start the real ssh-agent through RunCommand and load a key into it, since the tests already depend on ssh-keygen. I decide against that. A daemon has to be stopped again, and it cannot tell me which requests reached it or send a malformed reply on purpose. Those two abilities are what the refusal case and the failure cases need.

So I write FakeAgent, a small class that binds a Unix socket, points SSH_AUTH_SOCK at it and serves it on a thread. By default it holds one Ed25519 key: it answers kRequestIdentities with that key and the comment "running-key", signs a request for that key's blob, and answers anything else with kFailure. An optional fixed reply replaces all of this with given bytes, and an empty fixed reply means that it hangs up. Without a fixed reply, it records each signature request it receives.

Reading a request needs some care, because a stream socket may deliver it in pieces. The server appends what it reads to a buffer and parses the buffer with WireReader::String. When the frame is incomplete, the reader fails and done() is false, so the loop reads on. Once done() is true, the buffer holds exactly one frame. The connection then stays open until the client closes it, which suits a client whose header says that every call connects afresh.

Shutdown is the other delicate point. A thread blocked in accept would hang the destructor, and waking it by shutting down the listening socket does not work on every platform. The thread therefore polls the listener with a timeout of 10 milliseconds and checks an atomic flag between polls. The destructor also unsets SSH_AUTH_SOCK and unlinks the socket path, so the next fake agent can bind the same name. Replies go out with MSG_NOSIGNAL, because a client that rejects a reply may close early, and SIGPIPE would then end the whole test program.

The fake signs for real, with PrivateKey::Sign, rather than returning placeholder octets. That lets the test pass the signature to VerifyHostKeySignature and so prove that what the server receives belongs to the key it named. It also keeps the test valid whether or not the code between the two inspects the signature.

The key for the running agent must not be in the loaded list, otherwise a signature could come from either place. I generate a fourth key in SetUpTestSuite, a second Ed25519 one, and move it from the end of keys_ into running_key_. SetUp then still loads exactly the three keys of keys_, and the existing listing test still expects a count of three. The comments on the key files and on the starting state have to change to match.

The listing case compares two answers from the same AgentProtocol. Before the fake agent starts, the list has 3 entries. After it starts, the list must be those same 3 plus the running key's blob with the comment "running-key", so 4. I compare maps from blob to comment, because nothing in the header promises an order between the two sources. The helper also checks that the announced count equals the number of distinct blobs.

For signing, I send the same request twice. The first is refused: the reply must be the single octet 0x1e, which is kSsh2Failure, and the fake agent must have recorded no signature request. The second is allowed once: the reply must be kSignResponse with a signature that verifies, and the one recorded request must equal what the server sent, with the same blob, data and flags. There must be two questions, each naming server.example and the fingerprint of the key. Checking the recorded requests matters because a reply of 0x1e alone would not show that the running agent was left out of a refused request.

The session-wide allowance needs its own case. With kAllowSession answered once, two requests must both be signed by the fake agent after a single question. Then the agent goes away, and a third request for the same blob must get 0x1e. The remembered permission says that the user agreed, not that the key is still available, and the count of questions must stay at one.

The failure cases cover three kinds of trouble. SSH_AUTH_SOCK can name a path where nothing listens, the agent can hang up without replying, or it can send a message of kMaxMessage + 1 octets, which is 262145 and one more than the protocol allows. I send that last message in full rather than only its header. With a bare header followed by a closed connection, a client that ignored the limit would fail as well, and the check would prove nothing. In all three cases RunningAgent::Request must return false and the server must still be told of the 3 loaded keys.

I leave a few things out because the header does not settle them. It does not say whether a key held in both places is listed once. I also skip an agent that accepts the connection and stays silent, since the header only promises a result "within a few seconds" and that case would slow every run.

TearDown now unsets SSH_AUTH_SOCK too, because the unreachable case sets it directly rather than through the fake agent. The existing checks all stay as they are. The new tests need the socket and thread headers, but no change outside the tests.

@@ -1,11 +1,22 @@
 // The forwarded agent's protocol: what a hostile or ordinary server's requests get, with the
-// user's answers scripted. Keys come from ssh-keygen files through our loader.
+// user's answers scripted. Keys come from ssh-keygen files through our loader, and the user's own
+// running agent is played by a thread behind a socket.
 #include "ssh/ssh2_agent.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/known_hosts.h"
 #include "crypto/wire.h"
@@ -50,14 +61,105 @@
     return out;
 }
 
+// The user's own agent, listening where SSH_AUTH_SOCK points while the object lives. It holds one
+// Ed25519 key and signs whatever it is asked to. With a fixed reply it sends those bytes to every
+// request instead, and an empty one makes it hang up.
+class FakeAgent {
+  public:
+    FakeAgent(const std::string& path, const PrivateKey& key,
+              std::optional<std::string> fixed_reply = std::nullopt)
+        : path_(path), key_(key), fixed_reply_(std::move(fixed_reply)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        setenv("SSH_AUTH_SOCK", path.c_str(), 1);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FakeAgent() {
+        unsetenv("SSH_AUTH_SOCK");
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+    // The signature requests received so far, unframed.
+    std::vector<std::string> sign_requests() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return sign_requests_;
+    }
+
+  private:
+    void Run() {
+        pollfd waiting = {listener_, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&waiting, 1, 10) <= 0) continue;
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            Serve(connection);
+            ::close(connection);
+        }
+    }
+    void Serve(int connection) {
+        std::string input;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(connection, buffer, sizeof(buffer))) > 0;) {
+            input.append(buffer, static_cast<std::size_t>(n));
+            WireReader in(input);
+            const std::string request(in.String());
+            if (!in.done()) continue;  // the rest is still to come
+            input.clear();
+            const std::string reply = fixed_reply_ ? *fixed_reply_ : Answer(request);
+            if (reply.empty()) return;
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+    std::string Answer(const std::string& request) {
+        std::string body;
+        WireReader in(request);
+        const std::uint8_t type = in.Byte();
+        if (type == agent::kSignRequest) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            sign_requests_.push_back(request);
+        }
+        const std::string blob = key_.PublicBlob();
+        if (type == agent::kRequestIdentities) {
+            WireWriter(body).Byte(agent::kIdentitiesAnswer).Uint32(1);
+            WireWriter(body).String(blob).String("running-key");
+        } else if (type == agent::kSignRequest && in.String() == blob) {
+            const std::string_view data = in.String();
+            const SecureBytes octets =
+                key_.Sign(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+            std::string signature;
+            WireWriter(signature).String("ssh-ed25519").String(octets.data(), octets.size());
+            WireWriter(body).Byte(agent::kSignResponse).String(signature);
+        } else {
+            WireWriter(body).Byte(agent::kFailure);
+        }
+        return Message(body);
+    }
+
+    const std::string path_;
+    const PrivateKey key_;
+    const std::optional<std::string> fixed_reply_;
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> sign_requests_;
+    std::thread thread_;
+};
+
 class Agent : public ::testing::Test {
   protected:
     // Each key is generated once per suite with ssh-keygen, with the comment "agent-key" that the
-    // listing test expects. The files are named key0, key1 and key2, taken from keys_.size()
-    // before each push.
+    // listing test expects. The files are named key0 to key3, taken from keys_.size() before each
+    // push. The last key is never loaded: only the running agent holds it.
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
-        for (const char* options : {"-t rsa -b 2048", "-t ed25519", "-t ecdsa -b 384"}) {
+        for (const char* options :
+             {"-t rsa -b 2048", "-t ed25519", "-t ecdsa -b 384", "-t ed25519"}) {
             const std::string path = dir_->File("key" + std::to_string(keys_.size()));
             testing::RunCommand(std::string("ssh-keygen -q -N '' -C agent-key ") + options +
                                 " -f " + path);
@@ -67,6 +169,8 @@
                 << why;
             keys_.push_back(key);
         }
+        running_key_ = keys_.back();
+        keys_.pop_back();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -74,16 +178,38 @@
     }
     void SetUp() override {
         // Unsetting SSH_AUTH_SOCK and refilling the list on every test means each test starts with
-        // exactly the three generated keys, even after another test removed them.
+        // exactly the three keys of keys_ and no running agent, whatever another test did.
         unsetenv("SSH_AUTH_SOCK");  // only the keys of this test
         PrivateKeyList::Instance().RemoveAll();
         for (const PrivateKey& key : keys_)
             PrivateKeyList::Instance().AddFromAgent(key);
     }
-    void TearDown() override { PrivateKeyList::Instance().RemoveAll(); }
+    void TearDown() override {
+        unsetenv("SSH_AUTH_SOCK");
+        PrivateKeyList::Instance().RemoveAll();
+    }
+    // The keys the server is told of: the comment of each under its blob.
+    std::map<std::string, std::string> Listed() {
+        const std::string list(1, static_cast<char>(agent::kRequestIdentities));
+        std::string replies;
+        EXPECT_TRUE(agent_.Feed(Message(list), &replies));
+        WireReader in(replies);
+        in.Uint32();  // the length of the message
+        EXPECT_EQ(in.Byte(), agent::kIdentitiesAnswer);
+        const std::uint32_t count = in.Uint32();
+        std::map<std::string, std::string> listed;
+        while (in.left() > 0) {
+            const std::string blob(in.String());
+            listed[blob] = in.String();
+        }
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(listed.size(), count);
+        return listed;
+    }
 
     static testing::TempDir* dir_;
     static std::vector<PrivateKey> keys_;
+    static PrivateKey running_key_;
     ScriptedUi ui_;
     // The server name given here is the one the prompts show.
     AgentProtocol agent_{"server.example"};
@@ -91,6 +217,7 @@
 
 testing::TempDir* Agent::dir_ = nullptr;
 std::vector<PrivateKey> Agent::keys_;
+PrivateKey Agent::running_key_;
 
 TEST_F(Agent, ListsTheKeysAndAnswersSplitAndJoinedRequestsInOrder) {
     const std::string list = Message(std::string(1, static_cast<char>(agent::kRequestIdentities)));
@@ -114,6 +241,16 @@
     EXPECT_TRUE(in.done());
     EXPECT_EQ(answers[1], std::string("\x02\0\0\0\0", 5));  // no protocol-1 keys
     EXPECT_EQ(answers[2], "\x06");
+    EXPECT_EQ(ui_.shown().size(), 0u);  // listing asks nothing
+}
+
+// An agent started meanwhile is seen, and its key is listed beside the loaded ones.
+TEST_F(Agent, ListsTheKeyOfTheRunningAgentToo) {
+    std::map<std::string, std::string> expected = Listed();
+    EXPECT_EQ(expected.size(), 3u);
+    FakeAgent running(dir_->File("agent"), running_key_);
+    expected[running_key_.PublicBlob()] = "running-key";
+    EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(ui_.shown().size(), 0u);  // listing asks nothing
 }
 
@@ -166,6 +303,39 @@
             "elsewhere with your keys. [Allow once / Allow for this session / Refuse]");
 }
 
+// A key that only the running agent holds is asked about too, and a refused request never gets
+// there.
+TEST_F(Agent, SignsWithTheKeyOfTheRunningAgentOnlyAfterAsking) {
+    FakeAgent running(dir_->File("agent"), running_key_);
+    const std::string blob = running_key_.PublicBlob();
+    const std::string data = "session id and request to sign";
+    std::string replies;
+    ui_.QueueChoice(kRefuse);
+    ASSERT_TRUE(agent_.Feed(SignRequest(blob, data, 0), &replies));
+    EXPECT_TRUE(running.sign_requests().empty());
+    ui_.QueueChoice(kAllowOnce);
+    ASSERT_TRUE(agent_.Feed(SignRequest(blob, data, 0), &replies));
+    ASSERT_EQ(running.sign_requests().size(), 1u);
+    EXPECT_EQ(Message(running.sign_requests()[0]), SignRequest(blob, data, 0));
+    const std::vector<std::string> answers = Replies(replies);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "\x1e");
+    WireReader in(answers[1]);
+    ASSERT_EQ(in.Byte(), agent::kSignResponse);
+    const std::string_view signature = in.String();
+    EXPECT_TRUE(in.done());
+    EXPECT_TRUE(VerifyHostKeySignature("ssh-ed25519", blob, signature,
+                                       reinterpret_cast<const std::uint8_t*>(data.data()),
+                                       data.size(), false));
+    const std::string fingerprint =
+        FingerprintSha256(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kChoice), 2);
+    for (const std::string& text : ui_.Texts()) {
+        EXPECT_NE(text.find("server.example"), std::string::npos) << text;
+        EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
+    }
+}
+
 TEST_F(Agent, RefusalsAndTheSessionWideAllowance) {
     const std::string blob = keys_[1].PublicBlob();
     std::string replies;
@@ -196,6 +366,25 @@
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kChoice), 4);
 }
 
+// The allowance is remembered for the running agent's key too, but cannot outlive that agent.
+TEST_F(Agent, TheSessionWideAllowanceCoversTheKeyOfTheRunningAgent) {
+    const std::string request = SignRequest(running_key_.PublicBlob(), "x", 0);
+    std::string replies;
+    {
+        FakeAgent running(dir_->File("agent"), running_key_);
+        ui_.QueueChoice(kAllowSession);
+        ASSERT_TRUE(agent_.Feed(request + request, &replies));
+        EXPECT_EQ(running.sign_requests().size(), 2u);
+    }
+    ASSERT_TRUE(agent_.Feed(request, &replies));
+    const std::vector<std::string> answers = Replies(replies);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0][0], agent::kSignResponse);
+    EXPECT_EQ(answers[1][0], agent::kSignResponse);
+    EXPECT_EQ(answers[2], "\x1e");
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kChoice), 1);
+}
+
 // The server may not change the key list behind the user's back.
 TEST_F(Agent, AdditionsAndRemovalsOnlyWhenTheUserAllows) {
     const std::string removeOne = [&] {
@@ -283,13 +472,33 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// Trouble with the running agent costs only that agent's keys.
+TEST_F(Agent, ARunningAgentWithoutAUsableReplyLeavesTheLoadedKeys) {
+    const std::string request(1, static_cast<char>(agent::kRequestIdentities));
+    std::string reply;
+    setenv("SSH_AUTH_SOCK", dir_->File("nobody").c_str(), 1);
+    EXPECT_FALSE(RunningAgent::Request(request, &reply));
+    EXPECT_EQ(Listed().size(), 3u);
+    // One agent hangs up; the other sends, in full, one octet more than a message may have.
+    const std::string overlong(agent::kMaxMessage + 1, static_cast<char>(agent::kSuccess));
+    for (const std::string& bytes : {std::string(), Message(overlong)}) {
+        SCOPED_TRACE(bytes.size());
+        FakeAgent running(dir_->File("agent"), running_key_, bytes);
+        EXPECT_FALSE(RunningAgent::Request(request, &reply));
+        EXPECT_TRUE(RunningAgent::Identities().empty());
+        EXPECT_EQ(Listed().size(), 3u);
+    }
+}
+
 // The channel as a server opens it: refused unless the session asked for forwarding; once open,
 // requests are answered on it and an overlong one closes it without ending the session.
 TEST(AgentChannel, OpenedOnlyWhenForwardingIsOnAndClosedOnAnOverlongRequest) {
     using testing::Byte;
     using testing::Str;
     using testing::U32;
-    // With no keys loaded, the list request on the channel gets an empty answer.
+    // With no keys loaded and no running agent, the list request on the channel gets an empty
+    // answer.
+    unsetenv("SSH_AUTH_SOCK");
     PrivateKeyList::Instance().RemoveAll();
     for (int forwarding : {0, 1}) {
         SCOPED_TRACE(forwarding);
